A long caption on a button does not stay on its line. Under a rectangular button's label it wraps and runs into the label, and under a round button it can stick out past the dark plate that makes it readable. Captions too wide for their place should get smaller to stay on one line, down to the smallest size titles shrink to. Captions that fit should look as they do now.

Both button factories create their second line with a plain MakeLabel call and never check how wide the text is. In MakeButton the caption box is 0.32 of the height tall and the text size is 0.2 of it, so there is room for one line only. MakeLabel wraps text at the box's width and lets it run past the height, so a longer caption becomes two lines that spill up towards the label. In MakeIconButton the caption's box is 20 units wider than the plate painted behind it. A caption can therefore stay on one line and still stick out at both ends, which is where the plate is needed for contrast.

I want both captions to go through one small helper that creates the label, measures it and shrinks it only when it is too wide. FitToWidth already shrinks a label step by step, so I reuse it rather than write a second search. Widening the plate is the obvious alternative for round buttons, but the main menu places its 150-unit PrivacyButton at an offset of -115. Its plate already ends 5 units short of the middle, so a wider one would probably meet a neighbour. Switching captions to horizontal overflow would stop the wrapping but let the text run off the button instead.

The helper takes the allowed width separately from the box. For the round button that width is plate.x, while the box keeps its current size, so a caller that replaces the text later still gets the same wrap width as today. Captions keep wrapping enabled, unlike a title that may overflow. For that reason I aim for 97% of the allowed width once shrinking is needed. Otherwise a line that only just fits could wrap again when the window is resized and glyph widths round differently. The check before shrinking uses the full width, so a caption that already fits keeps its size.

Take a 380 by 150 button without an icon. Its caption has size 30 and 335 units of width. A caption measuring 402 wraps into two lines today. With the helper the target is about 325, and if width scales with size, 26 gives about 348 and 24 gives about 322, so it settles at 24 on one line. On a 150-unit round button the box is 240 wide and the plate 220. A caption measuring 234 at size 36 sticks out by 7 units on each side today. It now aims for about 213 and ends at 32, roughly 208 wide.

FitToWidth stops at about 20, so a caption still too wide there wraps as before, only in smaller type, and one that starts at 20 or less is left alone. A test should pin down three things: a short caption keeps its size in both factories, a long one ends smaller with preferredWidth within the allowed width, and the child is still named "Caption" with its box size unchanged.

@@ -76,6 +76,18 @@
   label->fontSize = size;
 }
 
+// The small line that belongs to a button, made as a child named "Caption". One wider than `room`
+// is shrunk to stay on a single line, since a second line would run into what lies next to it.
+// FitToWidth stops at about 20; a caption still too wide there wraps at its box like any label.
+void AddCaption(Transform* parent, const std::string& text, const Box& box, const TextStyle& style, float room) {
+  Text* caption = MakeLabel(parent, "Caption", text, box, style);
+  // A caption that fits keeps its size.
+  if (caption->preferredWidth() <= room) return;
+  // Captions wrap, unlike titles, and glyph widths round differently at another canvas scale. The
+  // small margin keeps a line that only just fits now from breaking after the window is resized.
+  FitToWidth(caption, room * 0.97f);
+}
+
 }  // namespace
 
 // The values are top, bottom and border colours, border width, corner radius and gloss. The radius
@@ -253,8 +265,9 @@
   MakeTitle(go->transform(), "Label", label, labelBox, {.size = labelSize});
   if (!caption.empty()) {
     Box captionBox{{0.5f, 0}, {textLeft * 0.5f, h * 0.1f}, {box.size.x - textLeft - h * 0.3f, h * 0.32f}};
-    MakeLabel(go->transform(), "Caption", caption, captionBox,
-              {.size = static_cast<int>(h * 0.2f), .color = {1, 1, 1, 0.88f}});
+    // The box is one line high, and a second line would reach up into the label.
+    AddCaption(go->transform(), caption, captionBox,
+               {.size = static_cast<int>(h * 0.2f), .color = {1, 1, 1, 0.88f}}, captionBox.size.x);
   }
   return button;
 }
@@ -279,8 +292,10 @@
     MakeImage(go->transform(), "CaptionPlate", {{0.5f, 0}, {0, -54}, plate},
               UiArt::Panel(plate.x, plate.y, {{0.05f, 0.03f, 0.14f, 0.82f}, {0.05f, 0.03f, 0.14f, 0.82f}, Color::clear(), 0, 23}))
         ->raycastTarget = false;
-    MakeLabel(go->transform(), "Caption", style.caption, {{0.5f, 0}, {0, -56}, {box.size.x + 90, 50}},
-              {.size = FontSize::Caption, .color = Palette::Ink, .bold = true});
+    // The box is 20 units wider than the plate, so the text is fitted to the plate: the ends of a
+    // longer caption would lie on the bare screen.
+    AddCaption(go->transform(), style.caption, {{0.5f, 0}, {0, -56}, {box.size.x + 90, 50}},
+               {.size = FontSize::Caption, .color = Palette::Ink, .bold = true}, plate.x);
   }
   return button;
 }
